The world selector tests repeat the same low-level steps in several places. The loaded world is read through the server panel's label each time, and the visibility of the S button is tested through a negated flag. The full Home button tip is written out once per home world, and the drop-down cases hold world numbers as text that is converted back to a number. Please remove this repetition so that each expectation reads as a statement about worlds and buttons. Every existing check must stay, with the same expected values.

The tests here ask a few questions again and again, and each time they spell out the widget access in full. The loaded world is `w->serverInfo->lblWorld->text()`, the state of S is `w->cmdSetHome->isHidden()`, and the tip of the Home button is compared with a complete sentence that differs only in its number. None of this is wrong, but a reader has to decode the access path before seeing what is being claimed.

The S checks are the most awkward ones. The subject of `SetHomeShowsWhileThePointerIsOverTheHomeButtons` is when S is shown, yet its assertions speak of hidden, so `EXPECT_FALSE(w->cmdSetHome->isHidden())` means that S is shown. Five such lines stand close together with alternating polarity, and a mistaken TRUE or FALSE is easy to overlook there. I want a predicate phrased the positive way, `setHomeShown(w)`, so that TRUE means shown and FALSE means not shown.

That predicate has to stay on `isHidden()` and must not move to `isVisible()`. In Qt, `isVisible()` is also false when an ancestor window is not on screen, whereas `isHidden()` reports the widget's own state. These tests open the window through the fixture's `open()`, which loads it and creates the browser but does not itself show it. With `isVisible()` the checks that expect S to be shown would therefore probably fail. I put this distinction in the helper's comment, because the simpler-looking call is the one somebody might switch to later.

In the drop-down cases of `PickingAWorldLoadsIt`, the world is a `const char *`. It is turned into a `QString` for `findText`, again for the `txtWorld2` comparison and again for the server panel, and finally into a `QString` and then an `int` to index `Worlds`. The world is a number, so I store it as an `int` and derive its text once per case. For the free list the case now holds 30 where it held "30". The text is `QString::number(30)`, which is "30" as before, and the index is 30 directly where it was `QString::fromLatin1("30").toInt()`. The members case goes the same way with 12.

For the tip, `homeToolTip(7)` gives "Load your home world. (Your home world is 7)" and `homeToolTip(30)` gives the same sentence ending in 30, which are exactly the two literals compared today. The wording stays pinned as a literal, only once. I pass 7 and 30 as plain numbers and not the `HomeWorld` global. If the expected text were built from the global, the tip check would follow any wrong value stored there, and it would stop being an independent check of the number.

In `SetHomeStoresTheCurrentWorldInTheGlobalOnly`, S is clicked twice, and both times it is shown first. That pair of steps belongs together: without the preceding `show()`, the later check that the click hides S could pass simply because S was hidden already. I put both steps in `clickSetHome(w)`, so a click on S in this test always starts from a shown button. The refused click with no world loaded is still followed by the check that S is gone, and the order of the steps does not change.

Another way would be to turn the `WorldListsTest` alias into a derived fixture and make these helpers its members. That would save passing `w`, but the fixture would have to remember the window, and the theme test opens a new one for each theme. The file already keeps small free functions such as `worldItem` in an unnamed namespace near the top, so I follow that pattern. The functions that only read take a `const frmMain *`.

I also consider a helper that checks a message box, since title and text are compared in two tests, but I leave those checks alone. `HomeButton` checks the icon as well, while the set-home test does not, and the guard on the number of boxes has to stay an `ASSERT_EQ` in the test body. Inside a void helper it would return only from the helper, and the test would carry on after it. The same reasoning keeps my helpers free of assertions: they return values or carry out a click, so a failure is still reported at the line of the test that expects something.

The failure output changes slightly. A failed S check now prints `setHomeShown(w)` instead of the negated widget call, and the message "a click on the home button hides S" stays attached to its check. In `HomeButton` the expected label still comes from `c.loaded`, so the refused cases and the loading case compare against the same texts as before.

No new test case is needed, because the behaviour under test does not move. What deserves care is the polarity of the converted checks: every TRUE on `isHidden()` must become FALSE on `setHomeShown`, and the reverse. The sequence in the pointer test then reads not shown, shown, not shown, shown, not shown, which matches its comments about moving over Home and leaving S. The headers already included cover everything the helpers use.

@@ -38,6 +38,28 @@
     for (int i = 0; i < list->count(); ++i)
         items.append(list->itemText(i));
     return items;
+}
+// The loaded world's number as the server panel shows it; "Unavailable" before the first load.
+QString loadedWorld(const frmMain *w)
+{
+    return w->serverInfo->lblWorld->text();
+}
+// Whether S, the set-home button, is shown. This is the button's own state: isVisible() would also
+// ask whether the window is on screen.
+bool setHomeShown(const frmMain *w)
+{
+    return !w->cmdSetHome->isHidden();
+}
+// Shows S and clicks it, so a check after the click can see the click hide it.
+void clickSetHome(frmMain *w)
+{
+    w->cmdSetHome->show();
+    emit w->cmdSetHome->Click();
+}
+// The Home button's tip when the given world is the home world.
+QString homeToolTip(int world)
+{
+    return QStringLiteral("Load your home world. (Your home world is %1)").arg(world);
 }
 // Finds a menu item by its action data and returns nullptr when none matches. An item without data
 // reads as 0, so only world numbers from 1 up are looked for.
@@ -101,19 +123,20 @@
 TEST_F(WorldListsTest, PickingAWorldLoadsIt)
 {
     frmMain *w = open();
-    struct Case { QComboBox *list; const char *world; const char *caption; };
-    const Case cases[] = {{w->cboFree, "30", "Free"}, {w->cboMembers, "12", "Members"}};
+    struct Case { QComboBox *list; int world; const char *caption; };
+    const Case cases[] = {{w->cboFree, 30, "Free"}, {w->cboMembers, 12, "Members"}};
     for (const Case &c : cases) {
-        const int index = c.list->findText(QString::fromLatin1(c.world));
+        const QString number = QString::number(c.world);
+        const int index = c.list->findText(number);
         ASSERT_GE(index, 0);
         // Emitting activated stands for a pick. Afterwards the list shows its caption again
         // instead of the number, and the world is loaded.
         emit c.list->activated(index);
-        EXPECT_EQ(w->txtWorld2->text(), QString::fromLatin1(c.world));
+        EXPECT_EQ(w->txtWorld2->text(), number);
         EXPECT_EQ(c.list->currentText(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(w->serverInfo->lblWorld->text(), QString::fromLatin1(c.world));
+        EXPECT_EQ(loadedWorld(w), number);
         // The fake browser's host is the world's Prefix followed by .worlds.test.
-        EXPECT_EQ(browser()->navigations.last().host(), Worlds[QString::fromLatin1(c.world).toInt()].Prefix + QStringLiteral(".worlds.test"));
+        EXPECT_EQ(browser()->navigations.last().host(), Worlds[c.world].Prefix + QStringLiteral(".worlds.test"));
     }
     // A typed text is not added to the list.
     const int before = w->cboFree->count();
@@ -128,7 +151,7 @@
         // Each pick is the first or last world of a sub-menu, matching the anchors of the first
         // test.
         worldItem(menu, world)->trigger();
-        EXPECT_EQ(w->serverInfo->lblWorld->text(), QString::number(world));
+        EXPECT_EQ(loadedWorld(w), QString::number(world));
     }
     EXPECT_TRUE(sb.boxes.shown().empty());
 }
@@ -159,10 +182,10 @@
         HomeWorld = c.home;
         // S is shown first so the check after the click can see the click hide it.
         w->cmdHome_MouseMove();
-        ASSERT_FALSE(w->cmdSetHome->isHidden());
+        ASSERT_TRUE(setHomeShown(w));
         emit w->cmdHome->Click();
-        EXPECT_TRUE(w->cmdSetHome->isHidden()) << "a click on the home button hides S";
-        EXPECT_EQ(w->serverInfo->lblWorld->text(), QString::fromLatin1(c.loaded));
+        EXPECT_FALSE(setHomeShown(w)) << "a click on the home button hides S";
+        EXPECT_EQ(loadedWorld(w), QString::fromLatin1(c.loaded));
         if (!c.title) {
             EXPECT_TRUE(sb.boxes.shown().empty());
             continue;
@@ -182,23 +205,21 @@
     frmMain *w = open();
 
     // No world loaded: refused, the home world kept.
-    w->cmdSetHome->show();
     // With no world loaded, the click hides S, shows one box and keeps 7.
-    emit w->cmdSetHome->Click();
-    EXPECT_TRUE(w->cmdSetHome->isHidden());
+    clickSetHome(w);
+    EXPECT_FALSE(setHomeShown(w));
     ASSERT_EQ(sb.boxes.shown().size(), 1u);
     EXPECT_EQ(sb.boxes.shown()[0].title, QStringLiteral("No World Loaded"));
     EXPECT_EQ(sb.boxes.shown()[0].text, QStringLiteral("Please load a world before trying to set a Home World."));
     EXPECT_EQ(HomeWorld, 7);
-    EXPECT_EQ(w->cmdHome->toolTip(), QStringLiteral("Load your home world. (Your home world is 7)"));
+    EXPECT_EQ(w->cmdHome->toolTip(), homeToolTip(7));
 
     ASSERT_TRUE(w->ConnectWorld(30));
-    w->cmdSetHome->show();
-    emit w->cmdSetHome->Click();
+    clickSetHome(w);
     // Still one box, because a successful set adds none.
     EXPECT_EQ(sb.boxes.shown().size(), 1u);
     EXPECT_EQ(HomeWorld, 30);
-    EXPECT_EQ(w->cmdHome->toolTip(), QStringLiteral("Load your home world. (Your home world is 30)"));
+    EXPECT_EQ(w->cmdHome->toolTip(), homeToolTip(30));
     EXPECT_EQ(stored("homeworld"), QStringLiteral("7")) << "stored only at exit";
 }
 
@@ -210,16 +231,16 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(200, 230), QPointF(200, 230), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(w->fraWorldMenu, &move);
     };
-    EXPECT_TRUE(w->cmdSetHome->isHidden());
+    EXPECT_FALSE(setHomeShown(w));
     emit w->cmdHome->MouseOver();
-    EXPECT_FALSE(w->cmdSetHome->isHidden());
+    EXPECT_TRUE(setHomeShown(w));
     moveOverPanel();
-    EXPECT_TRUE(w->cmdSetHome->isHidden());
+    EXPECT_FALSE(setHomeShown(w));
     // Any move over the Home button shows S again; leaving S hides it.
     emit w->cmdHome->MouseMove(0, 0, 1, 1);
-    EXPECT_FALSE(w->cmdSetHome->isHidden());
+    EXPECT_TRUE(setHomeShown(w));
     emit w->cmdSetHome->MouseOut();
-    EXPECT_TRUE(w->cmdSetHome->isHidden());
+    EXPECT_FALSE(setHomeShown(w));
     EXPECT_TRUE(w->fraWorldMenu->hasMouseTracking()) << "the panel hears the pointer without a button held";
 }
 
